The tests that hold the quick CSV listing to the full command compare the two on too little data. Code pages are switched over the same few stored words, no case changes which rows are marked deleted, and the extra field is checked by its name but never by a value. A wrong character, a missed quote or a mishandled blank could go unnoticed. We want the two listings compared for every byte value in a text field and in a number field, under each code page already tested, for other deletion patterns, and for the built program's own output.

The promise under test is strict: for an ordinary data file, the quick listing writes exactly what the full command writes. The tests check it by running both listers on one file and comparing the texts, and that method is sound. The weakness is in the input, because a comparison can only expose a difference that the data provokes.

The data rows of `listsAsTheFullCommand` start from one cached sample and change its bytes with a `Patch`. The ones next to the place I am changing shorten the file by 40 bytes, by one byte, or down to its header. None of these puts a new value into a cell. The code page rows probably have the same limit, since switching the page only reinterprets the few words the sample happens to hold.

That matters because the quick listing runs without Qt, so it probably has its own code for decoding, quoting and trimming. In such code a mistake tends to sit at one byte value: one entry of a code page, one control character, one character that starts a formula. A handful of words cannot reach those values, and there are only 256 of them, so I can try them all.

Position matters as much as value. The CSV rules put an apostrophe before a value that a spreadsheet would take for a formula, which depends on its first character. Trailing blanks and zero bytes are trimmed, which depends on the last one. Quoting depends on any character. I therefore place each value at the start, in the middle and at the end of the cell, in separate rows, so that one effect does not hide another.

I considered writing these values through `dbf::Table`, as the sample is made. `setText` takes a `QString`, however, and a byte that the code page leaves undefined has no character to be encoded from. Working on the raw bytes avoids this and fits how the tests already alter files. It needs two small helpers: `rowAt`, which finds a row, and `fieldOffset`, which adds up the declared widths of the fields before the wanted one, starting at 1 for the deletion flag.

`addEveryByte` then takes off the end mark, appends copies of the first row, updates the row count in the header and puts the end mark back. The cell is filled with the digit 1 around the byte being tried, because a digit is plain in both a text and a number. There are 256 values and three places, so 768 rows are appended; a sample of four rows becomes 772, and that is the count written at offset 4. The original rows stay in front, so nothing the sample exercises is lost.

Take the byte 0x80 as an example. Today no case sets out to store it, so if the two listers disagreed about it, the comparison would probably still pass. With the new rows it stands in a cell under each page: it is the Cyrillic letter А in code page 866, the letter Ђ in Windows-1251 and the euro sign in Windows-1252. A lister that used the wrong page, or had one wrong entry, would now produce a different text.

A blank in `N` is the second example. That field holds four digits, so the three rows store a blank followed by 111, then 11, a blank and 1, and finally 111 followed by a blank. The first and last should be listed as 111, and the middle one keeps its inner blank. A lister that trimmed only one side of a number, or removed every blank, would differ from the full command in at least one of these rows.

I run the sweep for `COMMENT` and for `N`, because text and numbers are trimmed differently, and under the language ids 0xC9, 0x26, 0x03 and 0x7F. The last is an id the program does not know, which is read as Windows-1251. This makes eight data rows, each named after its field and page, so a failure says at once which combination broke. I keep the expected text as whatever the full command writes instead of spelling out 768 rows, since agreement is what this test is about.

A comparison alone has a blind spot: if neither lister reached the appended rows, the texts would agree and the sweep would prove nothing. I therefore also require the text 1=1 in the quick listing. It comes from the row that has an equals sign in the middle of the cell, where it does not start a formula, and the filler digits stand on both sides of it.

Deletion flags deserve their own cases. The sample has three live rows followed by a deleted one, so a lister that merely ignored the last row would look right. Marking the first row deleted moves the gap to the front. Marking the first three leaves a file that has records but no live ones, which is a different path from the existing case that cuts all the records away.

The extra field test checks that the quick listing contains the name EXTRA at the end of the header line, but probably no row holds a value there, because the sample builder fills the measurement fields. I store a,b in the first row, which is exactly the field's width of three. The comma forces quoting, and the field is the last one, so the listing must contain a comma, the quoted value and a line end. This pins down the value, its quoting and its position at once.

Two comparisons also ignore the `failed` flag that `full` sets. In `program`, the full text would be empty if the file were refused, and an empty standard output would then match it. I check the flag there and in `extraField`, so that agreement always means two real listings. The program itself is given the `COMMENT` sweep as well, because its standard output is where a zero byte could be lost if text were written as a C string.

The file stays far smaller than the few mebibytes at which the quick listing steps aside, as long as a record is a few hundred bytes or less, which it probably is. The damaged file in `program` is still made from the unaltered sample, so the exact message expected there is unaffected. The opening comment says that each data row carries a `Patch`, which is not true of the sweep, so I reword it to describe both kinds of row.

@@ -1,8 +1,9 @@
 /*
  * Checks that the quick listing, cli::quickListCsv, either writes a data file's CSV byte for byte
  * as writeRowsCsv does, or refuses it and writes nothing so the full command can take over. A
- * sample file is built once through dbf::Table and cached. Each data row edits a copy of its bytes
- * with a Patch lambda, writes the result to patched.db, and runs both listers on that file. Two
+ * sample file is built once through dbf::Table and cached. Most data rows edit a copy of its bytes
+ * with a Patch lambda, write the result to patched.db, and run both listers on that file. The rows
+ * of everyByte name a code page and a field instead, and try every byte value in that field. Two
  * slots also start the built teskar7-cli as its own process to check exit codes, messages and
  * linked libraries, and to check behaviour when standard output is /dev/full.
  */
@@ -80,6 +81,52 @@
         if (std::strncmp(bytes.data() + at, name, 11) == 0)
             return bytes.data() + at;
     return nullptr;
+}
+
+// The width a field's descriptor declares.
+int widthAt(const char* field)
+{
+    return static_cast<unsigned char>(field[16]);
+}
+
+// Where a field starts within a row: after the deletion flag and the fields declared before it.
+int fieldOffset(QByteArray& bytes, const char* name)
+{
+    const char* const end = descriptor(bytes, name);
+    int offset = 1;
+    for (const char* at = bytes.constData() + dbf::kHeaderSize; at < end;
+         at += dbf::kDescriptorSize)
+        offset += widthAt(at);
+    return offset;
+}
+
+// The first byte of a row, which is its deletion flag; rows count from 0.
+char* rowAt(QByteArray& bytes, int row)
+{
+    return bytes.data() + int(dbf::get16(bytes.constData() + 8)) +
+           row * int(dbf::get16(bytes.constData() + 10));
+}
+
+// Appends copies of the first row, three for each byte value: the value stands at the start, in
+// the middle and at the end of the named field, and the digit 1 fills the rest of it.
+void addEveryByte(QByteArray& bytes, const char* name)
+{
+    const int headerLength = int(dbf::get16(bytes.constData() + 8));
+    const int recordLength = int(dbf::get16(bytes.constData() + 10));
+    const int width = widthAt(descriptor(bytes, name));
+    const int offset = fieldOffset(bytes, name);
+    // The end mark makes way for the new rows and is put back after them.
+    bytes.chop(1);
+    for (int value = 0; value < 256; ++value)
+        for (const int place : {0, width / 2, width - 1}) {
+            QByteArray row = bytes.mid(headerLength, recordLength);
+            std::memset(row.data() + offset, '1', size_t(width));
+            row[offset + place] = char(value);
+            bytes.append(row);
+        }
+    // Bytes 4 to 7 of the header hold the row count.
+    dbf::put32(bytes.data() + 4, quint32((bytes.size() - headerLength) / recordLength));
+    bytes.append(dbf::kEndOfFile);
 }
 
 using Patch = std::function<void(QByteArray&)>;
@@ -169,6 +216,13 @@
         // and drops every record and the end mark.
         QTest::newRow("no rows") << Patch(
             [](QByteArray& b) { b.truncate(int(dbf::get16(b.constData() + 8))); });
+        // The sample's first three rows are live and its fourth is deleted.
+        QTest::newRow("first row deleted")
+            << Patch([](QByteArray& b) { *rowAt(b, 0) = dbf::kDeleted; });
+        QTest::newRow("all rows deleted") << Patch([](QByteArray& b) {
+            for (int row = 0; row < 3; ++row)
+                *rowAt(b, row) = dbf::kDeleted;
+        });
     }
 
     void listsAsTheFullCommand()
@@ -187,19 +241,65 @@
         QCOMPARE(quickText, fullText);
     }
 
-    // A field more than the table needs is listed too.
+    // Every byte value in a text and in a number, under each code page: decoding, quoting,
+    // trimming and the mark before a formula must agree for all of them.
+    void everyByte_data()
+    {
+        QTest::addColumn<int>("languageId");
+        QTest::addColumn<QByteArray>("field");
+        struct Page
+        {
+            const char* name;
+            int languageId;
+        };
+        const Page pages[] = {{"code page 1251", dbf::kLanguageIdWindows1251},
+                              {"code page 866", 0x26},
+                              {"code page 1252", 0x03},
+                              {"unknown code page", 0x7F}};
+        for (const Page& page : pages)
+            for (const char* field : {"COMMENT", "N"})
+                QTest::addRow("%s, %s", field, page.name) << page.languageId << QByteArray(field);
+    }
+
+    void everyByte()
+    {
+        QFETCH(int, languageId);
+        QFETCH(QByteArray, field);
+        const QString file = patched([&](QByteArray& b) {
+            b[29] = char(languageId);
+            addEveryByte(b, field.constData());
+        });
+        QVERIFY(!file.isEmpty());
+        bool listed = false;
+        bool failed = true;
+        const std::string quickText = quick(file, listed);
+        const std::string fullText = full(file, failed);
+        QVERIFY(!failed);
+        QVERIFY(listed);
+        // The row with '=' in the middle of the field shows that the appended rows are listed.
+        QVERIFY(quickText.find("1=1") != std::string::npos);
+        QCOMPARE(quickText, fullText);
+    }
+
+    // A field more than the table needs is listed too, with its values.
     void extraField()
     {
         std::vector<dbf::FieldSpec> fields = measurementFields();
         fields.push_back({QStringLiteral("EXTRA"), 'C', 3});
         const QString file = path(QStringLiteral("extra.db"));
-        QVERIFY(!sampleFile(file, fields).isEmpty());
+        QByteArray bytes = sampleFile(file, fields);
+        QVERIFY(!bytes.isEmpty());
+        // The comma in the first row's value makes the listing quote it.
+        std::memcpy(rowAt(bytes, 0) + fieldOffset(bytes, "EXTRA"), "a,b", 3);
+        put(file, bytes);
         bool listed = false;
         bool failed = true;
         const std::string quickText = quick(file, listed);
         QVERIFY(listed);
         QCOMPARE(quickText, full(file, failed));
+        QVERIFY(!failed);
         QVERIFY(quickText.find(",EXTRA\n") != std::string::npos);
+        QVERIFY(quickText.find(",\"a,b\"\n") != std::string::npos);
     }
 
     // Whatever the full command refuses, the quick listing leaves to it, having written
@@ -285,7 +385,11 @@
     {
         const QString cli = test::builtProgram(QStringLiteral("teskar7-cli"));
         const QString file = path(QStringLiteral("program.db"));
-        put(file, sample());
+        QByteArray bytes = sample();
+        QVERIFY(!bytes.isEmpty());
+        // Zero bytes and line ends inside a value must reach the standard output as well.
+        addEveryByte(bytes, "COMMENT");
+        put(file, bytes);
         QProcess process;
         process.start(cli, {QStringLiteral("list"), QStringLiteral("--csv"), file});
         // Only the standard output must match writeRowsCsv, and standard error must stay empty.
@@ -293,6 +397,7 @@
         QCOMPARE(process.exitCode(), 0);
         bool failed = true;
         QCOMPARE(process.readAllStandardOutput().toStdString(), full(file, failed));
+        QVERIFY(!failed);
         QVERIFY(process.readAllStandardError().isEmpty());
 
         QByteArray damaged = sample();
